Interface counters can only be had from kernels that know RTM_GETSTATS. On an older kernel both CountersDump and CountersRead end with UNSUPPORTED, although that kernel does keep 64-bit link statistics and gives them out with its answers to RTM_GETLINK. Users of such hosts lose the interface counters for no good reason. Please make both functions deliver the counters there too, with the same values and the same meaning of the outcomes. On kernels that know RTM_GETSTATS, the request that is sent and the results should stay as they are.

Both public functions build their request with StatsRequest, which always sends RTM_GETSTATS, and return what NetlinkTalk makes of the answer. That message type came with Linux 4.7. An older rtnetlink refuses a type it does not know with EOPNOTSUPP, and ErrnoOutcome maps that to UNSUPPORTED. So the caller is told that the kernel lacks the feature, when it only lacks this one way of asking for it.

The numbers themselves are there. RTM_GETLINK is much older, and its RTM_NEWLINK answers carry the attribute IFLA_STATS64, whose payload is the same rtnl_link_stats64 that RTM_NEWSTATS carries as IFLA_STATS_LINK_64. The nine values that Parse copies into LinkCounters can therefore come from either message without any conversion. What differs is the fixed header (ifinfomsg instead of if_stats_msg), the name of the index in it, and the attribute number.

I keep RTM_GETSTATS as the first choice and turn to RTM_GETLINK only when the outcome is exactly UNSUPPORTED. Always using RTM_GETLINK would be simpler, but its answer describes the whole link, with its name, addresses and much else, while the filter mask of RTM_GETSTATS keeps the answer to the statistics. Paying for that on every current kernel, on a path that is read repeatedly, would be a poor trade. The other outcomes must not trigger the second request: GONE means that the interface does not exist, REFUSED concerns the user's rights, and INTERRUPTED is for the caller to handle.

The choice belongs in one helper, Ask, which takes the flags, the index and the reader, so that the dump and the single read cannot drift apart. On the parsing side I split the part that depends on the message type into FromStats and FromLink. Each checks its own nlmsg_type before it interprets any header, and Parse continues with the common struct. TakeEach and TakeWanted then need no change, since they only deal in an index and a LinkCounters. Both helpers may set the index and still return false when the statistics are missing, but Parse then returns false as well, and neither callback uses the index in that case.

Take CountersRead for index 1, the loopback interface, on a kernel without RTM_GETSTATS whose link has rx_packets 10 and rx_bytes 840. Under the present lines the refusal comes back as UNSUPPORTED and the caller's LinkCounters is never written. Under the new lines the refusal leads to an RTM_GETLINK request with ifi_index 1. The answer passes FromLink, its index equals the wanted one, and the result is FINE with rxPackets 10 and rxBytes 840. For an index 77 that does not exist, today's result is UNSUPPORTED as well; the second request is answered with ENODEV, so the caller now gets GONE, which is what the function promises.

This matters beyond the two functions. The program's feature check reads the loopback counters through CountersRead and derives its answer from the outcome, so the feature will now count as available on these older kernels. That is the intended effect, and the later reads go through the same functions, so they find the counters as well. If a kernel refuses both requests as unknown, the outcome is still UNSUPPORTED.

There are two smaller cases. If an RTM_NEWLINK answer lacks IFLA_STATS64, FromLink returns false: a single read that otherwise ended well then gives BROKEN, and a dump skips that row. A shorter statistics struct from an older kernel is no problem, because ATTR_STRUCT copies the shorter length and zeros the rest. A dump can in principle also be refused in its last message, after rows have been given; those rows would then be given again with newer values. An unknown message type is refused before any row, so I accept that and add no bookkeeping for it.

The cost is one additional refused round trip per call on old kernels. Remembering the refusal would need state for each socket, and NetlinkSocket has no place for it; a static variable would mix up sockets whose NetlinkIo is played by a test. The refusal is a short message, so I leave it at asking each time. The comments that mention the request and the lifetime of the copied reader have to follow the new flow.

Since NetlinkIo can be replaced, a test can play an old kernel that answers RTM_GETSTATS with EOPNOTSUPP and RTM_GETLINK with links. It should pin down the values and indexes of a dump and of a single read, GONE for a missing index, and UNSUPPORTED when both types are refused. A second case should play a kernel that knows RTM_GETSTATS and check that no RTM_GETLINK is sent, including when the first outcome is GONE.

@@ -1,5 +1,6 @@
 /*
- * Reads the 64-bit counters of network interfaces by RTM_GETSTATS. It works either as one dump
+ * Reads the 64-bit counters of network interfaces by RTM_GETSTATS, or by RTM_GETLINK from a kernel
+ * that is too old for the former. It works either as one dump
  * over all interfaces, with each answer handed to the caller's function, or as a request for one
  * index whose answer is copied out. Both paths go through Parse, which takes only answers that
  * carry the 64-bit link statistics.
@@ -19,17 +20,35 @@
 };
 
 constexpr AttrField STATS_FIELDS[] = {{IFLA_STATS_LINK_64, ATTR_STRUCT, ATTR_AT(StatsMessage, stats)}};
+// The same struct, as the message of a whole link carries it.
+constexpr AttrField LINK_FIELDS[] = {{IFLA_STATS64, ATTR_STRUCT, ATTR_AT(StatsMessage, stats)}};
+
+bool FromStats(const nlmsghdr *message, u32 *index, StatsMessage *told) {
+    if_stats_msg header;
+    std::string_view attributes;
+    if (message->nlmsg_type != RTM_NEWSTATS || !MessageSplit(message, &header, sizeof header, &attributes)) {
+        return false;
+    }
+    *index = header.ifindex;
+    return AttrFill(STATS_FIELDS, attributes, told) != 0;
+}
+
+bool FromLink(const nlmsghdr *message, u32 *index, StatsMessage *told) {
+    ifinfomsg header;
+    std::string_view attributes;
+    if (message->nlmsg_type != RTM_NEWLINK || !MessageSplit(message, &header, sizeof header, &attributes)) {
+        return false;
+    }
+    *index = static_cast<u32>(header.ifi_index);
+    return AttrFill(LINK_FIELDS, attributes, told) != 0;
+}
 
 bool Parse(const nlmsghdr *message, u32 *index, LinkCounters *counters) {
-    if_stats_msg header;
-    std::string_view attributes;
     StatsMessage told;
-    if (message->nlmsg_type != RTM_NEWSTATS || !MessageSplit(message, &header, sizeof header, &attributes) ||
-        AttrFill(STATS_FIELDS, attributes, &told) == 0) {
+    if (!FromStats(message, index, &told) && !FromLink(message, index, &told)) {
         return false;
     }
     const rtnl_link_stats64 &stats = told.stats;
-    *index = header.ifindex;
     *counters = {stats.rx_packets, stats.tx_packets, stats.rx_bytes,   stats.tx_bytes,        stats.rx_errors,
                  stats.tx_errors,  stats.rx_dropped, stats.tx_dropped, stats.rx_missed_errors};
     return true;
@@ -69,20 +88,36 @@
     return RequestOf(RTM_GETSTATS, flags, &header, sizeof header);
 }
 
+NetlinkRequest LinkRequest(u16 flags, u32 index) {
+    ifinfomsg header = {};
+    header.ifi_index = static_cast<int>(index);
+    return RequestOf(RTM_GETLINK, flags, &header, sizeof header);
+}
+
+// Kernels before 4.7 do not know RTM_GETSTATS. They are asked for whole links, which carry the same
+// statistics among much else; that is why it is only the second choice.
+Outcome Ask(NetlinkSocket *socket, u16 flags, u32 index, const NetlinkReader &reader) {
+    NetlinkRequest request = StatsRequest(flags, index);
+    Outcome outcome = NetlinkTalk(socket, &request, reader);
+    if (outcome != UNSUPPORTED) {
+        return outcome;
+    }
+    request = LinkRequest(flags, index);
+    return NetlinkTalk(socket, &request, reader);
+}
+
 }  // namespace
 
 Outcome CountersDump(NetlinkSocket *socket, const CounterReader &reader) {
-    NetlinkRequest request = StatsRequest(NLM_F_DUMP, 0);
     // The callback's context is a non-const pointer, so a local copy of the const reader is handed
-    // over. The copy lives until NetlinkTalk returns.
+    // over. The copy lives until Ask returns.
     CounterReader copy = reader;
-    return NetlinkTalk(socket, &request, {TakeEach, &copy});
+    return Ask(socket, NLM_F_DUMP, 0, {TakeEach, &copy});
 }
 
 Outcome CountersRead(NetlinkSocket *socket, u32 index, LinkCounters *counters) {
-    NetlinkRequest request = StatsRequest(0, index);
     Wanted wanted = {index, counters, false};
-    Outcome outcome = NetlinkTalk(socket, &request, {TakeWanted, &wanted});
+    Outcome outcome = Ask(socket, 0, index, {TakeWanted, &wanted});
     // A talk that ended well but brought no answer for this index counts as BROKEN.
     return outcome == FINE && !wanted.found ? BROKEN : outcome;
 }
